Reading cards from the server works only where the server returns every card inside its batched reports. If a report leaves a card's data out, or does not mention a requested card, that card is missing from the result just as if it had been deleted, although it may still exist. A server that answers the batched report with 405 or 501 cannot be read at all. We want such cards to be read individually, so that a card counts as gone only when the server says so. An unusable answer for a single card must stop the sync with an error.

`CardDavBook::fetch` reads cards with multiget REPORTs and returns those it finds. A caller cannot ask why a card is missing from the result, because absence has one documented meaning: the card was deleted after it was listed. The present loop also leaves cards out for reasons that do not prove a deletion, and that is what I want to correct.

The clearest case is the test `res.failed.value("address-data") == 404`. It sits in the same condition as `res.status == 404`, and both lead to `continue`. The two say different things, though. A 404 for the whole response means there is no such resource. A 404 for the property alone means the server does not supply `address-data` in this report. `list` already reads it that way: its comment says that a server may leave the card out and that the card is then fetched on its own. If the server also leaves it out of the multiget, `fetch` drops it silently.

The second case is quieter. The loop goes over `ms.resources`, so it sees what the server mentioned and never compares that with `hrefs`. An href without any response in an otherwise sound multistatus reply disappears without an error. The sync engine puts the fetched cards into a map by href, so a missing card can probably be noticed there only as a missing key, with no reason attached.

The third case is a server without the multiget report. Every reply goes straight to `multiStatus`, which probably throws for anything other than a 207. A 405 or a 501 therefore ends the sync, although the cards are ordinary resources that can be read one at a time.

All three have the same remedy, a plain GET of the card's own URL. `put` already sends its requests to `cardUrl` of an href, so the address is available, and `DavReply` carries both the body and the ETag header. That header is also what `PutResult` hands back after an upload, so it is a suitable source for the etag of a `FetchedCard`.

I considered throwing an error for each card the report leaves out. That would be safe, but a server that never puts `address-data` in its reports could then never be synced. Repeating the multiget with smaller batches does not help either, since the server would probably leave out the same property again. Using GET for all cards would be simple but would cost one request per card, while a batch covers up to 250. So the multiget stays as the first step, and GET handles only the remainder.

To find the remainder I keep a `QSet` named `settled`. An href enters it when its card was read, or when its response has status 404. A property 404 adds nothing, and a 405 or 501 reply is skipped whole, so its hrefs stay open as well. Afterwards I walk `hrefs` and request whatever is not in the set. Starting from the requested hrefs is what brings in the card that no response mentions.

Take `hrefs` holding "/b/1.vcf", "/b/2.vcf" and "/b/3.vcf". Suppose the reply carries the first card in full, answers the second with a 404 for `address-data`, and does not mention the third. The present code returns one card, and the other two look deleted. With the new code `settled` holds only "/b/1.vcf", so two GETs go out. If the second returns 200 with an etag and a vCard, and the third returns 404, the result has two cards and only the third is absent.

Now take the same three hrefs and a server that answers the REPORT with 501. Today no card comes back, because the reply does not hold a multistatus. After the change `settled` is empty, three GETs are sent, and the cards are built from their replies. I limit this to 405 and 501, which say that the method is not available. A 403 may be a real denial and a 500 a passing fault, so both still go to `multiStatus` as before.

The GET reply needs strict reading, because it is now what decides whether a card is gone. Only 404 and 410 give an empty result. Any other status except 200 goes to `failWith`, so a 403 on a single card stops the sync instead of making that card look deleted. This is stricter than today for a card whose `address-data` was answered with 404, and I think it is right, since a denied card still exists.

A 200 is not enough by itself. `DavReply` also uses `failure` for a body cut short, so a non-empty `failure` has to be rejected even with a good status. An empty etag is rejected too, because a later upload of that card would lack the version for its If-Match condition. Finally, a server may answer a GET with an HTML page and status 200. The body must therefore contain "BEGIN:VCARD", compared in upper case because the name is case-insensitive. These failures use the message that `fetch` already throws for an unreadable card.

The GETs go through one `sendAll` call with its default of six parallel requests. It returns replies in request order, so I keep `rest` beside the requests and pair them by index. When nothing remains, `fetch` returns before that call, so a server with complete reports sees no extra traffic. The order of the result can now differ from the order of the replies, because cards read by GET come last. The engine inserts by href and is not affected, but the comment above `fetch` should say so.

One detail is the comparison of hrefs. `DavResource::href` is a decoded path, and the hrefs passed in probably come from an earlier listing in the same form, so a plain set lookup is enough. If a server spelled a path differently in its report, the card would be read a second time under the requested href. That costs a request but loses nothing. A response with neither a 404 nor usable data, such as one without `getetag`, still throws as it does today.

Tests should cover a property 404 followed by a successful GET, an href missing from the reply, and a 501 for the whole batch, each expecting the card with the etag from the header. A GET answering 404 must leave the card out without an error. A GET answering 403, one without an ETag and one returning an HTML page must each throw `SyncError`. It is also worth checking that a complete multiget leads to no GET at all.

@@ -7,6 +7,7 @@
  */
 #include "sync/carddav_book.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include "sync/dav_multistatus.h"
@@ -85,6 +86,32 @@
     QUrl u;
     u.setPath(href, QUrl::DecodedMode);
     return u.path(QUrl::FullyEncoded).toUtf8();
+}
+
+// A plain GET of one card, for what the server does not hand out in a REPORT.
+DavRequest getCard(const QUrl& url) {
+    DavRequest r;
+    r.verb = "GET";
+    r.url = url;
+    return r;
+}
+
+// Whether the server has no multiget at all, so that its cards can only be read one by one. Only
+// the two statuses that speak of the method count: a 403 may be a real denial and a 500 a passing
+// fault, and both must stay errors.
+bool lacksMultiget(const DavReply& r) { return r.status == 405 || r.status == 501; }
+
+// The card in the reply to a GET of `href`, or nothing where the server says it is gone. Any other
+// doubtful reply throws, since a card left out of a fetch counts as deleted.
+std::optional<FetchedCard> cardFrom(const QString& href, const DavReply& r) {
+    if (r.status == 404 || r.status == 410) return std::nullopt;
+    if (r.status != 200) failWith(r);
+    // `failure` beside a good status means the body was cut short. Without an etag a later PUT
+    // could not name the version it replaces. A web page sent in place of the card has no
+    // BEGIN:VCARD; vCard names may be in either case.
+    if (!r.failure.isEmpty() || r.etag.isEmpty() || !r.body.toUpper().contains("BEGIN:VCARD"))
+        throw SyncError(QStringLiteral("サーバーからカードを読めませんでした"));
+    return FetchedCard{href, r.etag, r.body};
 }
 
 // Follows redirects itself, so that every hop passes the same check.
@@ -156,7 +183,8 @@
             out.removed.push_back(res.href);
             continue;
         }
-        // A server may leave the card out (404 for address-data): it is fetched on its own.
+        // A server may leave the card out (404 for address-data): it is fetched on its own, and
+        // fetch copes with a server that leaves it out of the multiget as well.
         QHash<QString, int> failed = res.failed;
         // Any other failed property, a 5xx entry or a missing etag stops the whole listing:
         // skipping the entry would make an existing card look absent.
@@ -202,8 +230,10 @@
     return out;
 }
 
-// Reads the cards in groups of FETCH_BATCH hrefs. The result can be shorter than `hrefs`, so match
-// the cards by href and not by position.
+// Reads the cards in groups of FETCH_BATCH hrefs, then asks with a GET for each card that the
+// groups neither gave nor reported as gone. A card is left out only when the server says that it
+// no longer exists. The result can be shorter than `hrefs`, and the cards read by GET come last,
+// so match the cards by href and not by position.
 std::vector<FetchedCard> CardDavBook::fetch(const std::vector<QString>& hrefs) {
     std::vector<DavRequest> batches;
     for (std::size_t at = 0; at < hrefs.size(); at += FETCH_BATCH) {
@@ -221,17 +251,42 @@
         batches.push_back(std::move(r));
     }
     std::vector<FetchedCard> cards;
+    // The hrefs that need no GET: their card was read, or the server reported it as gone.
+    QSet<QString> settled;
     for (const DavReply& reply : client_.sendAll(batches, 2)) {
+        // Nothing of this batch is settled then, so all its cards are read by GET below.
+        if (lacksMultiget(reply)) continue;
         const DavMultiStatus ms = multiStatus(reply);
         for (const DavResource& res : ms.resources) {
             // The card was deleted after it was listed; that is no error, and it is left out of
             // the result.
-            if (res.status == 404 || res.failed.value("address-data") == 404) continue;
+            if (res.status == 404) {
+                settled.insert(res.href);
+                continue;
+            }
+            // Only the property is missing here, which does not say that the card is gone.
+            if (res.failed.value("address-data") == 404) continue;
             if (!res.props.contains("address-data") || !res.props.contains("getetag"))
                 throw SyncError(QStringLiteral("サーバーからカードを読めませんでした"));
             cards.push_back({res.href, res.props.value("getetag"), res.addressData});
+            settled.insert(res.href);
         }
     }
+    // Walks the hrefs asked for and not the replies, so that a card which no reply mentions is
+    // read too.
+    std::vector<QString> rest;
+    std::vector<DavRequest> gets;
+    for (const QString& href : hrefs) {
+        if (settled.contains(href)) continue;
+        rest.push_back(href);
+        gets.push_back(getCard(cardUrl(href)));
+    }
+    if (gets.empty()) return cards;
+    // The replies come in request order, so the reply at `i` belongs to the href at `i`.
+    const std::vector<DavReply> replies = client_.sendAll(gets);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (std::optional<FetchedCard> card = cardFrom(rest[i], replies[i]))
+            cards.push_back(std::move(*card));
     return cards;
 }
 
